The damaged-rows test does far more file work than its checks need. Every round duplicates the whole database image in memory and writes all of it to disk, although only six bytes differ from the original. Test files are also loaded one character at a time, and the test for files that are not databases loads all of test.mdb when it needs only the first page. Please cut this cost so that the suite stays quick to run. The damage per round, the number of reads and the existing checks must stay as they are, and no round may see damage from an earlier one.

The expensive part of this test code is the loop that damages files. For each of two databases it runs 60 rounds, and each round begins with `std::string bytes = original;`, sets six bytes in that string and passes all of it to `dir.file("damaged.mdb", bytes)`. The round therefore copies the full image in memory and then rewrites the full file, although at most six positions differ from the original.

The cost grows with the size of the database, not with the amount of damage. Take a file of 200 pages of 4096 bytes as an example, which is 819,200 bytes. Sixty rounds copy and write 49,152,000 bytes for it. If the file is written once and each round sets six bytes and afterwards puts six bytes back, the same 60 rounds write 819,200 bytes plus 720. The call to `mdbread::read_all` in each round is the actual subject of the test, so I leave its count alone.

I considered keeping one `bytes` string and undoing the damage only in memory. That would avoid the string copy, but the whole file would still go to disk in each round, and that is probably the larger share of the overhead. Fewer rounds would also be faster, but they would weaken the test. Patching the file in place removes both costs and keeps all 120 reads.

For this I add a small class, `PatchedFile`, which holds an open `std::fstream` and a reference to the original image. Its `set` overwrites one byte and remembers the position, and `restore` writes the original byte back at each remembered position. The stream has to be opened with both `std::ios::in` and `std::ios::out`, because opening for output alone would truncate the file that has just been written.

Flushing matters now. Today the stream is closed inside `dir.file` before the read begins. With a stream that stays open, the last byte could still sit in its buffer when `read_all` opens the file, so the round flushes explicitly before the read. Both `flush` and `restore` report the stream state, and the test asserts on it. Without that, a failed write would leave an intact file and the round would test nothing. Each `mdbread` call opens its own libmdb handle, so I expect no page from an earlier round to be reused.

The sequence of random numbers must not change, because the fixed seed is what makes the damage repeatable. Each byte takes its page first, then the choice between the row area and the row-offset table, then the offset, and finally the value. In the new loop `pg` and `off` are still computed in their own statements before the value is drawn in the call to `set`, so the draws come in the same order and every round reads the same bytes as before.

Two of the six positions in a round can coincide. Suppose a position holds 0x10 and the round sets it to 0x22 and then to 0x33. Today the file ends up with 0x33, and with in-place writes the later value also wins. The position is then remembered twice, and `restore` writes 0x10 twice, which is harmless because it takes the value from the original image. Had I saved the byte found in the file before each write, the second saved value would have been 0x22, and restoring in the wrong order would have left damage behind.

Independence between rounds used to follow from the fresh copy, and now it depends on `restore`. That deserves a check of its own, so after the 60 rounds the test compares the file on disk with `original`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary images on a failure. If a read throws a `std::runtime_error`, the existing handler catches it and the restore still runs. Any other exception fails the test as it does today.

The second cost is `slurp`, which builds its string through `std::istreambuf_iterator`, one character after another and without knowing the final size. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened gives an empty string today, and I keep that with an early return, since `tellg` would otherwise yield -1 and become a huge length. The `<iterator>` include served this function, so it goes too.

The test for files that are not databases uses only the first 19 and the first 4096 bytes of test.mdb, yet it loads everything. An optional limit on `slurp` lets it read just page 0, and the catalog case can then pass that string directly instead of taking a substring. I also assert that exactly 4096 bytes arrived, because with a shorter string the case would no longer present a complete page 0. The inputs of both cases remain the same bytes, and so do the expected messages.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -44,10 +43,49 @@
     fs::path path_;
 };
 
-std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Reads the file, or only its first limit bytes, in one block. A file that cannot be opened gives
+// an empty string.
+std::string slurp(const fs::path& file, size_t limit = std::string::npos) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::min(limit, static_cast<size_t>(in.tellg())), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Overwrites single bytes of an existing file in place and puts the original ones back, so the
+// cost depends on the number of bytes touched and not on the size of the file. original is the
+// content of the file and must outlive this object.
+class PatchedFile {
+public:
+    // in | out keeps the content; out alone would truncate the file.
+    PatchedFile(const fs::path& file, const std::string& original)
+        : original_(original), out_(file, std::ios::binary | std::ios::in | std::ios::out) {}
+    void set(size_t pos, char value) {
+        put(pos, value);
+        touched_.push_back(pos);
+    }
+    // Makes the bytes set so far visible to other readers; false when any write has failed.
+    bool flush() { return static_cast<bool>(out_.flush()); }
+    // Undoes every set() since the last restore(). A position set twice is simply written twice.
+    bool restore() {
+        for (const size_t pos : touched_) put(pos, original_[pos]);
+        touched_.clear();
+        return flush();
+    }
+
+private:
+    void put(size_t pos, char value) {
+        out_.seekp(static_cast<std::streamoff>(pos));
+        out_.put(value);
+    }
+
+    const std::string& original_;
+    std::fstream out_;
+    std::vector<size_t> touched_;
+};
 
 // Passes only when call throws a runtime_error whose message contains part. Returning normally
 // records a failure. Any other exception type propagates and fails the test.
@@ -169,7 +207,9 @@
 
 TEST(MdbRead, FilesThatAreNotJetDatabases) {
     TempDir dir;
-    const std::string jet = slurp(data_file("test.mdb"));
+    // Page 0 of a real file; no case below needs more of it.
+    const std::string jet = slurp(data_file("test.mdb"), 4096);
+    ASSERT_EQ(jet.size(), 4096u);
     // Each case must produce its own message: a missing path, a directory, an empty file, 8192
     // bytes of text, and the first 19 bytes of a real file.
     expect_error([&] { mdbread::read_all(dir.path() / "missing.mdb"); }, "no such file");
@@ -179,7 +219,7 @@
     expect_error([&] { mdbread::read_table(dir.file("short.mdb", jet.substr(0, 19)), "Table1"); },
                  "not a Jet database file");
     // Page 0 alone: the signature is right but the catalog page is missing.
-    expect_error([&] { mdbread::read_all(dir.file("page0.mdb", jet.substr(0, 4096))); }, "cannot read the catalog");
+    expect_error([&] { mdbread::read_all(dir.file("page0.mdb", jet)); }, "cannot read the catalog");
     // The message names the file.
     expect_error([&] { mdbread::read_all(dir.path() / "missing.mdb"); }, "missing.mdb");
 }
@@ -204,25 +244,29 @@
             if (p[0] == 0x01 && std::find(owners.begin(), owners.end(), owner) != owners.end()) pages.push_back(pg);
         }
         ASSERT_FALSE(pages.empty());
-        // The fixed seed 4242 makes the damage the same on every run. Each round copies the
-        // original and sets 6 random bytes.
+        // The fixed seed 4242 makes the damage the same on every run. The file is written once;
+        // each round sets 6 random bytes in it and puts the original ones back after the read.
+        const fs::path file = dir.file("damaged.mdb", original);
+        PatchedFile damaged(file, original);
         std::mt19937 rng(4242);
         for (int round = 0; round < 60; ++round) {
-            std::string bytes = original;
             for (int k = 0; k < 6; ++k) {
                 const size_t pg = pages[rng() % pages.size()];
                 // Mostly the row area at the end of the page, sometimes the row-offset table.
                 const size_t off = rng() % 4 == 0 ? 12 + rng() % 16 : 4096 - 1 - rng() % 600;
-                bytes[pg * 4096 + off] = static_cast<char>(rng());
+                damaged.set(pg * 4096 + off, static_cast<char>(rng()));
             }
-            const fs::path file = dir.file("damaged.mdb", bytes);
+            ASSERT_TRUE(damaged.flush()) << "cannot damage the copy of " << name;
             ++reads;
             try {
                 mdbread::read_all(file);
             } catch (const std::runtime_error&) {
                 ++errors;
             }
-        }
+            ASSERT_TRUE(damaged.restore()) << "cannot restore the copy of " << name;
+        }
+        // No damage is left over, so no round saw that of an earlier one.
+        EXPECT_TRUE(slurp(file) == original) << name;
     }
     // Over 120 reads, at least one damaged file must be rejected and at least one must still read.
     // This shows the damage is detected without every read failing.
